When a check on the field at the right edge fails in the EditLine tests, the output says too little. Text outside the field is reported as a bare false, without its place. The trace gives a key count but not the key. The exit code of those edits is dropped, and keys left over by the first edit of each pair go unnoticed. One row of the key table is also named after three keys although it sends one. Failures should say what went wrong and where, with no existing check weakened.

The weakness is in what the right-edge tests say when they fail, and in two results they do not look at. EditAt runs one edit and packs the outcome into a FieldShot, and the loop over the scripts then compares a field at column 43 with one at column 63. Most comparisons there are EXPECT_EQ on strings and numbers, so a mismatch shows both values. The check for text outside the field is an exception.

ElsewhereBlank is the result of three RowText comparisons joined with &&: rows 4 and 6, and the part of row 5 before the field. Once they are reduced to one bool, a failure can only report that true was expected and false was found. The comment above the assignment explains that row 6 means text wrapped past column 80, while row 4 or the cells before the field mean the cursor went back too far. Those are different faults, and the bool removes exactly the information that separates them.

I therefore want the shot to carry a description instead of a verdict. A string that is empty when everything outside the field is blank keeps the check as strict as before, because it is empty exactly when all three comparisons would have held. When it is not empty, it gives the row, the first column that is not a space, and the characters from there to the last one that is not a space. Passing those characters through Printable keeps a control byte readable.

Suppose an R lands in column 1 of row 6 and everything else outside the field stays blank. Today ElsewhereBlank is false, and the message contains neither the row nor the letter. With the description, the comparison against the empty string shows "row 6 from column 1: R; ", which points to a wrap. If two rows are affected, both appear, because each row adds its own part. Three separate bools would name the row, but still not the column or the text, so I prefer the string.

The second weakness is the exit code. EditAt calls EditLine and ignores the returned value. EditLine is declared to return the exit code that ended the input, a member of the exits it was given, and EditAt passes Enter and ends the keys with a carriage return. The only right answer is 13, and an edit that ends for another reason should fail on that fact rather than on some later difference in cells.

The third is the check for unread keys. The loop calls EditAt for the field at column 43, then for the one at column 63, and looks at LocalKeys once after both. EditAt assigns LocalKeys before each edit, so whatever the first edit leaves is overwritten before anyone looks. If the first edit stopped with "B\r" unread and the second consumed everything, the present check would pass.

Both checks belong directly after the EditLine call, inside EditAt. There they apply to every use of the helper, and the single check at the end of the loop becomes redundant, since the same condition is tested after the second edit as well. The alternative is to store the code and the leftover keys in FieldShot and compare them in each test, but then a test can forget to do so. The cost is that both edits of a pair now fail on the same source line. A trace in the helper answers that by giving the field's column and the keys, and the leftover keys are printed with the failure.

The trace in the loop also needs attention. Its comment promises that the first failing trace names the key that broke the field, yet the message gives only the caller, the script and a count. To find the key, a reader has to count through the script's list. I want the message to include the last key through Printable, so that a cursor-left key, which is a zero byte and K, reads as <00>K. At k equal to 0 there is no last key, and indexing k - 1 would be wrong, so the text there is "none". The key has to be taken under the same condition that guards the append to keys.

The table has a smaller fault of the same kind. The row called "up, down and Shift-Tab" sends Down and expects code 2, while the rows right after it cover Shift-Tab and cursor up under their own names. The name is only a label, so giving it one that matches its key changes no check.

None of this alters the keys, the start values or the expected cells, so the editor is exercised as it is now. What has to hold is that the outside of the field is judged by the same cells: all 80 columns of rows 4 and 6, and column - 1 cells of row 5. For the field at column 63 that is 62 cells, so the field's own first cell stays out of the range.

@@ -123,7 +123,7 @@
     {"cursor right behind the end gives 5", "ab", 4, CharsOf({5, 13}), Right, "ab", 5, "ab..\x1b[2D"},
     {"cursor left and right at the ends without exits do nothing", "ab", 4, Enter, Right + Home + Left + "\r", "ab", 13,
      "ab..\x1b[2D\x1b[2D"},
-    {"up, down and Shift-Tab", "ab", 4, CharsOf({1, 2, 3}), Down, "ab", 2, "ab..\x1b[2D"},
+    {"cursor down gives 2", "ab", 4, CharsOf({1, 2, 3}), Down, "ab", 2, "ab..\x1b[2D"},
     {"Shift-Tab gives 3", "ab", 4, CharsOf({1, 2, 3}), ShiftTab, "ab", 3, "ab..\x1b[2D"},
     {"cursor up gives 1", "ab", 4, CharsOf({1, 2, 3}), Up, "ab", 1, "ab..\x1b[2D"},
     {"Ctrl-A typed gives 1", "ab", 4, CharsOf({1, 13}), "\x01", "ab", 1, "ab..\x1b[2D"},
@@ -262,8 +262,28 @@
   int Row;
   std::string Text;
   std::string Sent;
-  bool ElsewhereBlank;  // rows 4 and 6 and the row before the field untouched
-};
+  std::string Strays;  // what StrayCells found outside the field, "" when all is blank there
+};
+
+// Describes what stands outside a field at `column`: for rows 4 and 6 and for the row before the
+// field, the first column that is not blank and the text from there on. Row 6 would show text that
+// wrapped past column 80, and row 4 or the cells before the field would show a cursor that went
+// back too far. Gives "" when all of these cells are blank.
+std::string StrayCells(int column) {
+  std::string strays;
+  const auto look = [&strays](int row, int count) {
+    const std::string cells = RowText(1, row, count);
+    const std::size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = cells.find_last_not_of(' ');
+    strays += "row " + std::to_string(row) + " from column " + std::to_string(first + 1) + ": " +
+              Printable(cells.substr(first, last - first + 1)) + "; ";
+  };
+  look(FieldRow - 1, ScreenColumns);
+  look(FieldRow, column - 1);
+  look(FieldRow + 1, ScreenColumns);
+  return strays;
+}
 
 // Runs EditLine on a fresh screen with the field at `column`, row 5, and the
 // keys followed by Enter (which draws nothing).
@@ -284,7 +304,12 @@
   EditClearFirst = clearFirst;
   LocalKeys = keys + "\r";
   CountedString text(start);
-  EditLine(text, FieldWidth, Printables, Enter, '.');
+  const std::uint8_t code = EditLine(text, FieldWidth, Printables, Enter, '.');
+  // Checked here and not by the caller: the next run assigns LocalKeys anew, so keys that this one
+  // left unread would go unnoticed.
+  SCOPED_TRACE(testing::Message() << "field at column " << column << ", keys " << Printable(keys) << " and Enter");
+  EXPECT_EQ(code, 13);
+  EXPECT_TRUE(LocalKeys.Empty()) << "keys left: " << Printable(LocalKeys.Str());
   FieldShot shot;
   for (int c = column; c < column + FieldWidth; ++c) {
     shot.Cells += static_cast<char>(ScreenCharAt(c - 1, FieldRow - 1));
@@ -294,10 +319,7 @@
   shot.Row = CursorRow();
   shot.Text = text.Str();
   shot.Sent = LineTakeSent();
-  // Row 6 would show text that wrapped past column 80, and row 4 or the cells before the field
-  // would show a cursor that went back too far.
-  shot.ElsewhereBlank = RowText(1, 4, 80) == std::string(80, ' ') && RowText(1, 6, 80) == std::string(80, ' ') &&
-                        RowText(1, FieldRow, column - 1) == std::string(static_cast<std::size_t>(column - 1), ' ');
+  shot.Strays = StrayCells(column);
   return shot;
 }
 
@@ -354,8 +376,10 @@
       // first failing trace names the key that broke the field. With k at 0, only the initial
       // drawing and Enter are tested.
       for (std::size_t k = 0; k <= script.Keys.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << CallerName(caller) << ", " << script.Name << ", after " << k << " keys");
         if (k > 0) keys += script.Keys[k - 1];
+        const std::string lastKey = k > 0 ? Printable(script.Keys[k - 1]) : "none";
+        SCOPED_TRACE(testing::Message() << CallerName(caller) << ", " << script.Name << ", after " << k
+                                        << " keys, the last one " << lastKey);
         FieldShot at60 = EditAt(caller, 43, script.Start, keys, script.Insert, script.ClearFirst);
         FieldShot at80 = EditAt(caller, 63, script.Start, keys, script.Insert, script.ClearFirst);
         EXPECT_EQ(at60.Text, at80.Text);
@@ -374,9 +398,9 @@
         EXPECT_EQ(at80.CursorOffset, std::min(at60.CursorOffset, FieldWidth - 1));
         EXPECT_EQ(at60.Row, FieldRow);
         EXPECT_EQ(at80.Row, FieldRow);
-        EXPECT_TRUE(at60.ElsewhereBlank);
-        EXPECT_TRUE(at80.ElsewhereBlank);
-        EXPECT_TRUE(LocalKeys.Empty());
+        // EditAt has already checked the exit code and the unread keys of both runs.
+        EXPECT_EQ(at60.Strays, "");
+        EXPECT_EQ(at80.Strays, "");
       }
     }
   }
